The scripts that the mission harness makes from bytes are mostly noise. A call rarely gets every argument in the right kind and number, and a command's error ends the mission even through pcall. What lies behind the argument checks is therefore seldom played.

Let the generated scripts also contain calls as a mission would write them, with fitting arguments and with objects and handles passed from one command to the next, some of them before the wild statements begin. The wild calls must stay. Bytes may give other scripts than today, but scripts written out after "--" must still play unchanged.

The generator has one way to call most commands. Call joins a name with whatever Arguments yields, and each argument probably comes from Value, which mixes tables, names, numbers and other kinds without looking at the command. That is right for testing argument checks, but it says nothing about what a particular command expects.

The cost is higher than a few wasted calls. An error that a command throws is not the script's to catch: pcall, xpcall and coroutine.resume raise it again, and it ends the run. So the first call with a wrong kind of argument usually ends the whole mission, and the statements after it are written but never played.

The places that suffer most are those that need two commands in a row. A target group matters only if AddTarget accepts its ids and the handle is used later. A cyclic message has to be added before its removal means anything. Independent random calls seldom line up like that, so the longer life of such records is probably exercised very little.

There is also a free slot in the grammar. The default branch of Statement writes "n = (n or 0) + 1", which reaches no command at all. I use that branch for the new calls, so the other eleven outcomes of Next() % 12 keep their meaning and their share.

I describe the new calls as whole pieces of Lua text in a patterns table, where "$" and a letter mark an argument to choose. The alternative is a table of command names with a list of kinds for each one. That cannot express "keep this result and pass it on" without more machinery, and file names would need a kind per command. A line such as "group = AddTarget($k, $i, $o) Wait($w) v1 = Achived(group)" says the same thing directly.

The order of the arguments follows the level's and the mission's own functions where there is one: SetLight takes a colour, an intensity and a rotation, and AddCyclicMessage takes text, position, colour, duration and period. The Lua commands probably read them in the same order. For AttackTarget and GuardObject I only infer two objects from the names. A wrong guess costs a mission error, which the harness already expects as an answer to bad input, so it is safe but worth checking against the commands.

Each letter draws from a short list of ordinary values. Objects are written as "(o1 or 0)", so a script that has not created anything yet still passes a number, and an id naming nothing is a case the mission has to handle anyway. Waits get a list of their own with at most one second, because a script that sleeps for a hundred seconds early on would probably still be asleep when the harness stops playing.

I do not want the patterns to be entirely well behaved either. UsualArgument gives any Value at all when its first byte modulo 16 is 15. That puts one extreme argument among good neighbours, which purely random calls hardly ever do. The pattern with the most placeholders has six, so about two thirds of its calls still come out entirely ordinary if the bytes are uniform.

Statement alone would not be enough, since a wild call could still end the mission before any pattern runs. Write therefore begins with up to seven patterns, their number chosen by the first byte, directly after GameArea. The wild statements that follow then meet a level that has lights, objects and target groups in it. The loop has the same at < size condition as the existing one, so empty input still gives the GameArea line alone.

Here is one example. Suppose a statement choice lands on the default branch and the next bytes are 2, 0, 0, 0, 1. At present the result is "n = (n or 0) + 1" and the five bytes go to later statements. In the new form, 2 selects "Ambient($c, $n)", the first pair of zeros gives "{255, 255, 255}", and the pair 0, 1 gives "0.5". The statement becomes "Ambient({255, 255, 255}, 0.5)".

If the byte after the 2 is 15 instead, the colour is replaced by whatever Value makes of the following bytes, for example a string or nil. The intensity is then still chosen in the usual way. This is the mixed case I want the fuzzer to reach easily.

A misspelt command in a pattern would be a quiet failure: Lua would report a call of a nil value, and the harness would take that as one more mission error. I therefore check the table at compile time. Each name before a bracket must be in command_names, and each "$" must be followed by a known letter. This needs command_names to be constexpr, which does not change how Pick reads it. The check takes a name to run from the last space to the bracket, so patterns must separate calls with spaces.

I also add group and message to the names that Value may pick. Otherwise the handles would only ever reach the commands that are meant to take them, and a stale or foreign handle passed to the wrong command is a good test. Before a pattern has set them they read as nil, as v1 does before its first assignment.

The visible consequence is that the same bytes give a different script than before, because the first byte now sets the length of the opening. Any saved fuzzer corpus keeps its use as input but loses its exact meaning. Scripts that begin with "--" are played as they stand, so written-out reproducers are not affected. A test should pin down that the same bytes give the same text twice, that the Ambient example comes out exactly when the opening byte is 0, and that a "--" script is returned unchanged. The replay of fixed inputs then covers the new calls without any change of its own.

@@ -14,13 +14,14 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace velmora_test {
 
 namespace {
 
 // Every mission command.
-const char* const command_names[] = {
+constexpr const char* command_names[] = {
     "LockInGameMenu", "Timer", "KillTimer", "Wait", "WaitTalk", "Music", "GameArea", "UserGameArea",
     "RegisterTypes", "ReserveObjects", "CameraParams", "FogParams", "DynamicFog", "Skybox", "SkyboxParams",
     "Planet", "StarsEffect", "DustEffect", "PlanetAddSce", "Light", "Light2", "Ambient", "RemoveObject",
@@ -113,6 +114,89 @@
     "'usrp', 'ship'", "'robo', 'mech'", "'bigp', 'bomb'", "'bigp', 'hbmb'", "'aipl', 'ai'", "'none', 'x'", "'buil', 'hull'",
 };
 
+// Calls as a mission writes them: every argument there, and the objects
+// and handles that one command returns handed to the next. The arguments
+// stand in the order of the level's and the mission's own functions. "$"
+// and a letter stand for an argument the bytes choose (UsualArgument).
+constexpr const char* patterns[] = {
+    "Light($c, $n, $a)",
+    "Light2($c, $n, $a)",
+    "Ambient($c, $n)",
+    "UserGameArea($v, $v)",
+    "FogParams($b, $c, $n, $n)",
+    "CameraParams($k, $n)",
+    "FreeCam($b, $n, $n, $n)",
+    "DisableSteering($k)",
+    "StarsEffect('data\\\\ship.k7s', $n)",
+    "HUD('data\\\\hud.txt')",
+    "LoadingScreen('data\\\\loading.k7s', $n) LoadingProgress() LoadingProgress()",
+    "o1 = CreateObject($u, $v, $a) CameraTarget(o1)",
+    "o2 = CreateObject($u, $v, $a) v2 = GetPosition(o2)",
+    "o3 = CreateObject($u, $v, $a) AddSpecialTarget(o3) RemoveObject(o3) Wait($w)",
+    "AddSpecialTarget($o) Wait($w) RemoveSpecialTarget($o)",
+    "AttackTarget($o, $o)",
+    "GuardObject($o, $o)",
+    "group = AddTarget($k, $i, $o) Wait($w) v1 = Achived(group)",
+    "group = AddTarget($k, $i, $o) RemoveTarget(group) WaitTarget(group)",
+    "o1 = CreateObject($u, $v, $a) group = AddTarget($k, {o1}, o1) RemoveObject(o1) WaitTarget(group)",
+    "message = AddCyclicMessage($t, $p, $c, $n, $n) Wait($w) RemoveCyclicMessage(message)",
+};
+constexpr std::string_view pattern_letters = "abciknoptuvw";
+
+constexpr bool IsCommand(std::string_view _name)
+{
+  for (const char* command : command_names) {
+    if (_name == command)
+      return true;
+  }
+  return false;
+}
+
+// Whether the pattern calls mission commands only (a name runs from the
+// last space to its bracket) and uses known letters: in a script, a slip
+// would look like any other mission error.
+constexpr bool IsSoundPattern(std::string_view _pattern)
+{
+  size_t name = 0;
+  for (size_t k = 0; k < _pattern.size(); ++k) {
+    if (_pattern[k] == ' ')
+      name = k + 1;
+    if (_pattern[k] == '(' && !IsCommand(_pattern.substr(name, k - name)))
+      return false;
+    if (_pattern[k] == '$' &&
+        (k + 1 == _pattern.size() || pattern_letters.find(_pattern[k + 1]) == std::string_view::npos))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool ArePatternsSound()
+{
+  for (const char* pattern : patterns) {
+    if (!IsSoundPattern(pattern))
+      return false;
+  }
+  return true;
+}
+static_assert(ArePatternsSound());
+
+// What the letters of the patterns choose from.
+const char* const usual_angles[] = {"{0, 0, 0}", "{0, 90, 0}", "{-45, 180, 30}", "{360, -360, 720}"};
+const char* const usual_flags[] = {"true", "false", "1", "0"};
+const char* const usual_colors[] = {"{255, 255, 255}", "{0, 0, 0}", "{255, 128, 0}", "{40, 80, 160}"};
+const char* const usual_ids[] = {"{o1 or 0}", "{o1 or 0, o2 or 0}", "{o1 or 0, o2 or 0, o3 or 0}"};
+const char* const usual_counts[] = {"0", "1", "2", "3"};
+const char* const usual_numbers[] = {"1", "0.5", "0.25", "2", "5", "20", "100", "1000"};
+const char* const usual_objects[] = {"(o1 or 0)", "(o2 or 0)", "(o3 or 0)"};
+const char* const usual_pairs[] = {"{0.5, 0.5}", "{0, 0}", "{0.1, 0.9}"};
+const char* const usual_texts[] = {"'Form up'", "'first line\\nsecond line'", "'100%'"};
+const char* const usual_types[] = {"'usrp', 'ship'", "'aipl', 'ai'", "'bigp', 'hbmb'"};
+const char* const usual_positions[] = {"{0, 0, 0}", "{100, 50, -100}", "{-500, 20, 500}", "{1900, 0, -1900}"};
+// Short, so that the script goes on while the level is played.
+const char* const usual_waits[] = {"0.25", "0.5", "1", "0"};
+
+// Patterns that a script opens with, and statements after them.
+constexpr unsigned most_opening_patterns = 7;
 constexpr int most_statements = 48;
 constexpr int most_depth = 2;
 
@@ -125,6 +209,11 @@
   std::string Write()
   {
     std::string script = "GameArea({-2000, -2000, -2000}, {2000, 2000, 2000})\n";
+    // A command's error ends the mission: the opening gives the level
+    // something to hold before the wild calls come.
+    const unsigned opening = Next() % (most_opening_patterns + 1);
+    for (unsigned k = 0; k < opening && at < size; ++k)
+      script += Pattern(0) + "\n";
     for (int k = 0; k < most_statements && at < size; ++k)
       script += Statement(0) + "\n";
     return script;
@@ -153,7 +242,8 @@
     case 6:
       return Pick(tables);
     case 7: {
-      const char* const names[] = {"v1", "v2", "v3", "o1", "o2", "o3", "n", "i", "big", "big .. big"};
+      const char* const names[] = {"v1", "v2", "v3",  "o1",         "o2",    "o3",
+                                   "n",  "i",  "big", "big .. big", "group", "message"};
       return Pick(names);
     }
     case 8: {
@@ -187,6 +277,54 @@
   {
     const std::string name = Pick(command_names);
     return name + "(" + Arguments(_depth) + ")";
+  }
+
+  // One of the patterns with its arguments filled in.
+  std::string Pattern(int _depth)
+  {
+    const std::string_view pattern = patterns[Next() % std::size(patterns)];
+    std::string text;
+    for (size_t k = 0; k < pattern.size(); ++k) {
+      if (pattern[k] == '$')
+        text += UsualArgument(pattern[++k], _depth);
+      else
+        text += pattern[k];
+    }
+    return text;
+  }
+
+  // An argument of the kind the pattern's letter asks for; one in sixteen
+  // is any value, so that a bad argument also comes among good ones.
+  std::string UsualArgument(char _letter, int _depth)
+  {
+    if (Next() % 16 == 15)
+      return Value(_depth);
+    switch (_letter) {
+    case 'a':
+      return Pick(usual_angles);
+    case 'b':
+      return Pick(usual_flags);
+    case 'c':
+      return Pick(usual_colors);
+    case 'i':
+      return Pick(usual_ids);
+    case 'k':
+      return Pick(usual_counts);
+    case 'n':
+      return Pick(usual_numbers);
+    case 'o':
+      return Pick(usual_objects);
+    case 'p':
+      return Pick(usual_pairs);
+    case 't':
+      return Pick(usual_texts);
+    case 'u':
+      return Pick(usual_types);
+    case 'v':
+      return Pick(usual_positions);
+    default:
+      return Pick(usual_waits);
+    }
   }
 
   std::string Statement(int _depth)
@@ -230,7 +368,7 @@
     case 10:
       return Demo(_depth);
     default:
-      return "n = (n or 0) + 1";
+      return Pattern(_depth);
     }
   }
 
